Every message beep sounds the same on an X display, so a person cannot hear a warning or an error apart from a plain beep. Beeps for the exclamation and stop icons should ring louder. The plain beep should stay as it is, and a bell the person has silenced should stay silent.

BeepRequested receives the beep type from MessageBeep but leaves the parameter unnamed and always calls XBell with a percent of 0, which is the person's own base volume. The interface of MessageBeep gives the type a meaning: 0xFFFF is the simple beep, and the icon values ask for that kind of beep. On X this distinction is lost in BeepRequested.

The percent argument of XBell is the natural place to express the kind, because it raises the volume relative to the base for a single ring. Changing pitch or duration through the keyboard control would alter settings that belong to the whole desktop, so I leave those alone. I choose 25 for the exclamation icon and 50 for the stop icon. With a base volume of 50, MB_ICONEXCLAMATION rings at 50 today and at about 63 afterwards, and a stop beep of 0x0010 goes from 50 to 75. MB_OK and 0xFFFF still pass 0. Masking with 0x00F0 turns 0xFFFF into 0x00F0, which matches neither icon, so it needs no special case.

The main trap is a base volume of 0. A positive percent is added on top of the base, so a stop beep would ring at 50 for somebody who has turned the bell off. For the two louder kinds I therefore read bell_percent from the server first and fall back to 0 when the bell is silenced. That costs a round trip, but plain beeps avoid it, and a beep is rare enough for the cost not to matter. The connection can break during the round trip, so BeepRequested has to check ConnectionAlive again before it calls XBell.

A test should pin down the percent or resulting volume for 0xFFFF, MB_OK, MB_ICONEXCLAMATION and 0x0010 with a nonzero base, and then check that the two icon kinds stay silent with a base of 0. Other icon kinds, such as 0x0040, keep the base volume, since they carry no warning.

@@ -14,6 +14,20 @@
 BOOL ShowExisting(HWND hwnd, LPARAM state) {
   ShowOrHide(*reinterpret_cast<X11Backend::State*>(state), hwnd);
   return true;
+}
+
+// How far above the person's own bell volume a kind of beep rings, as the
+// percent of XBell: 0 is that volume itself, 100 the loudest there is.
+int BellPercent(Display* display, UINT type) {
+  constexpr UINT kIconMask = 0x00F0;
+  constexpr UINT kStopIcon = 0x0010;
+  int louder = 0;
+  if ((type & kIconMask) == MB_ICONEXCLAMATION) louder = 25;
+  if ((type & kIconMask) == kStopIcon) louder = 50;
+  if (louder == 0) return 0;
+  XKeyboardState keyboard{};
+  XGetKeyboardControl(display, &keyboard);
+  return keyboard.bell_percent > 0 ? louder : 0;  // a silenced bell stays silent
 }
 
 bool SyncDue(const X11Backend::State& s) {
@@ -65,9 +79,12 @@
 void X11Backend::WindowShown(HWND hwnd, bool) { ShowOrHide(*state_, hwnd); }
 void X11Backend::WindowTextChanged(HWND hwnd) { UpdateTitle(*state_, hwnd); }
 
-void X11Backend::BeepRequested(UINT) {
+void X11Backend::BeepRequested(UINT type) {
   if (!ConnectionAlive(*state_)) return;
-  XBell(state_->display, 0);
+  const int percent = BellPercent(state_->display, type);
+  // Asking the server for the bell's volume may have found it gone.
+  if (!ConnectionAlive(*state_)) return;
+  XBell(state_->display, percent);
   XFlush(state_->display);
 }
 
